The export tests barely cover the promise that an existing file is never replaced. They try one name clash, between two exports of the same paper, and the failure cases start from an empty folder, so damage to a file already there would go unnoticed. Please cover repeated clashes, gaps in the numbering, files with another extension, and two papers whose names become the same file name, where each document must still carry its own paper's name. After successful and failed exports, check that the files already there keep their contents. This matters because the folder holds the user's own documents.

The rule at stake is that an export never replaces a file that already exists. saveUnderFreeName promises base + suffix, then " (2)", then " (3)" and so on, with nothing overwritten. The present checks exercise only the first step of that promise, so I want to widen them without changing anything in the program.

In writesOpensAndNeverReplaces the paper is exported twice. The test expects the second path to end in " (2).docx", compares the bytes of the first file with firstBytes, and checks that the folder holds 2 files. That is sound as far as it goes, but it stops at the first clash. A saver that tried the plain name, then " (2)", and then simply wrote over " (2)" would pass every one of these checks.

The failure test has a similar hole. It exports into root, which is empty, and ends with a check that root is still empty. An export that removed or truncated the file already holding the wanted name, and only then failed, would leave root empty and pass. The user in that position would have lost an earlier document, which is much worse than a failed export.

Both gaps come from looking at counts and single files rather than at the whole folder. I therefore want one way to take the folder's state: a map from file name to bytes, hidden files included so that a leftover temporary shows up. With such a map, "nothing else changed" is one comparison, and the same helper, filesIn, serves the successful and the failed exports alike.

The map on its own would probably give a poor message when it differs, because QCOMPARE may have no readable text for a QMap. So I compare the keys first and the whole map second. A missing or extra file then fails on a list of names, and the second comparison only has to catch changed contents. This costs one more line per test and makes a failure much easier to read.

For the numbering itself I prefer to call saveUnderFreeName directly instead of exporting a whole paper for each situation. The function is declared beside safeFileName, which this test class already calls directly. A row then needs only a list of names that are taken and the name expected for the new file, with no bank and no modal moments. Going through the exporter for each row would test the same choice of name at a higher cost, and would hide which layer is wrong.

The rows follow from the documented order. With nothing taken the result is paper.docx. With only "paper (2).docx" taken it is still paper.docx, since the plain name is free. With paper.docx and "paper (3).docx" taken it is "paper (2).docx", because 2 is tried before 3. A file called paper.pdf does not occupy paper.docx, so the plain name is used there as well.

Each file placed beforehand holds its own name as its contents, while the new file holds "new". If two of the old files were swapped, or one were overwritten, the map would differ even though the list of names looked right. I also compare the size of the first snapshot with the number of names in the row, so that a setup that quietly wrote fewer files cannot make the test weaker.

The exporter still needs its own check, because a correct saver is of no use if the exporter does not rely on it. In writesOpensAndNeverReplaces I export the paper twice more rather than once. The present test expects " (2).docx" and 2 files. The new one expects " (2).docx", then " (3).docx", and after each export the folder must equal the previous state plus exactly that one file. The third export is where the imagined saver that reuses " (2)" fails, since its path does not match.

The existing guarantees have to survive this rewrite. The comparison of the first file's bytes is now part of the map comparison, and the file count follows from the comparison of keys. firstBytes itself stays, because the check of the document's paragraphs just below reads it. I also assert that the later exports have outcome Opened, which the present test asks only of the first one.

There is another way to clash that the same-paper case does not reach. safeFileName turns both "/" and ":" into "_", so papers named "a/b" and "a:b" both want a_b.docx. The second must become "a_b (2).docx". Exporting the two one after the other with exportPaper covers this, and it is a realistic route to overwriting a different paper's document rather than an older copy of the same one.

In that case the file name no longer tells the papers apart, so the text inside has to. typePaper begins a document with the paper's name, so the first body paragraph should read "a/b" in one file and "a:b" in the other. I read it with the same docx helpers that the body check uses. A document headed by the cleaned name would show "a_b" in both and fail, and that mistake cannot show with a name that needs no cleaning.

For the failures I place a small file under the very name the export would take, with the contents "earlier", before exporting. The snapshot taken at that point is one entry, kPaperName + ".docx" with those bytes, and the folder must equal it afterwards. This is as strict as the emptiness check it replaces, since any additional file still changes the keys, and it also catches damage to the earlier file. In the missing-folder row the file sits in root while the export aims at "gone", so there the comparison mainly shows that nothing strays into the parent folder.

What remains is the description at the top, which says that each test builds the two-question paper. The name tests work on the file-name functions alone, so I make the text say so, and I reword the part about failures to match the folder comparison. I leave out a directory that bears the wanted name, because the documented contract does not clearly say how that is treated, and a test should pin down only what is promised.

@@ -1,8 +1,9 @@
 /*
  * Tests exporting a paper to a .docx through ExportPaperToWord against a temporary bank. They
  * cover the file's name and place, the rule that an earlier export is never replaced, the messages
- * shown, failures that leave nothing on disk, the package's structure, and what python-docx reads
- * from it. Each test builds the same two-question paper with makePaper and exports it under a
+ * shown, failures that leave the folder as it was, the package's structure, and what python-docx
+ * reads from it. Apart from safeFileNames and freeNames, which call the file-name functions
+ * directly, each test builds the same two-question paper with makePaper and exports it under a
  * ScopedModalScript that records and answers each modal moment. It then reads the file back with
  * the docx helpers. kBodyTexts is the paragraph list expected from that paper; the python-docx
  * check reuses it with adjustments.
@@ -123,6 +124,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file in place before an export; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The files directly in a folder, hidden ones included, as name and bytes. Comparing two of these
+// shows a file that was added, removed or changed.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    const QDir dir(folder);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
+
+// The first body paragraph of an exported document, which holds the paper's name.
+QString headingOf(const QString& path) {
+    const QByteArray xml = docx::unzip(readFile(path)).value("word/document.xml");
+    return docx::texts(docx::bodyParagraphs(xml)).value(0);
+}
+
 // A python3 that has python-docx, or nothing.
 QString pythonWithDocx() {
     // Tries python3 from PATH, then /usr/bin/python3. A candidate counts only if `import docx`
@@ -167,6 +190,40 @@
         QCOMPARE(safeFileName(name), safe);
     }
 
+    void freeNames_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("saved");
+        // The plain name is tried first, then the numbers from 2 upwards.
+        QTest::newRow("nothing taken") << QStringList() << "paper.docx";
+        QTest::newRow("plain name taken") << QStringList{"paper.docx"} << "paper (2).docx";
+        QTest::newRow("plain name and 2 taken")
+            << QStringList{"paper.docx", "paper (2).docx"} << "paper (3).docx";
+        QTest::newRow("only 2 taken") << QStringList{"paper (2).docx"} << "paper.docx";
+        QTest::newRow("a gap at 2") << QStringList{"paper.docx", "paper (3).docx"}
+                                    << "paper (2).docx";
+        QTest::newRow("another extension") << QStringList{"paper.pdf"} << "paper.docx";
+    }
+
+    // The new file gets the expected name, and the files that were there keep theirs and their
+    // bytes.
+    void freeNames() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, saved);
+        QTemporaryDir folder;
+        // Each file holds its own name, so files that changed places would show as well.
+        for (const QString& name : taken)
+            QVERIFY2(writeFile(folder.filePath(name), name.toUtf8()), qPrintable(name));
+        QMap<QString, QByteArray> expected = filesIn(folder.path());
+        QCOMPARE(expected.size(), taken.size());
+        expected.insert(saved, "new");
+        QCOMPARE(saveUnderFreeName(folder.path(), "paper", ".docx", "new"),
+                 folder.filePath(saved));
+        const QMap<QString, QByteArray> after = filesIn(folder.path());
+        // The names come first because a difference in them gives the clearer message.
+        QCOMPARE(after.keys(), expected.keys());
+        QCOMPARE(after, expected);
+    }
+
     // The default answer 0 to the document moment gives outcome Opened, and that moment is the
     // only one, with the file's path as its text.
     void writesOpensAndNeverReplaces() {
@@ -181,14 +238,21 @@
         QCOMPARE(first.moments[0].kind, ModalMoment::Kind::Document);
         QCOMPARE(first.moments[0].text, first.result.path);
 
-        // The same paper again: a new file beside the first, which stays as it was.
+        // The same paper twice more: each time one new file beside the earlier ones, which stay as
+        // they were, and no temporary file left behind.
         const QByteArray firstBytes = readFile(first.result.path);
-        const Exported second = exportPaper(bank.db(), paper, folder.path());
-        // A second export of the same name gets " (2)" before the extension.
-        QCOMPARE(second.result.path, folder.filePath(kPaperName + " (2).docx"));
-        QCOMPARE(readFile(first.result.path), firstBytes);
-        // No temporary file is left behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QMap<QString, QByteArray> expected = filesIn(folder.path());
+        QCOMPARE(expected.size(), 1);
+        for (const QString& suffix : {QStringLiteral(" (2).docx"), QStringLiteral(" (3).docx")}) {
+            const QString name = kPaperName + suffix;
+            const Exported again = exportPaper(bank.db(), paper, folder.path());
+            QCOMPARE(again.result.outcome, ExportOutcome::Opened);
+            QCOMPARE(again.result.path, folder.filePath(name));
+            expected.insert(name, readFile(again.result.path));
+            const QMap<QString, QByteArray> after = filesIn(folder.path());
+            QCOMPARE(after.keys(), expected.keys());
+            QCOMPARE(after, expected);
+        }
 
         // The first file's body must hold exactly the expected paragraphs.
         const QByteArray xml = docx::unzip(firstBytes).value("word/document.xml");
@@ -229,8 +293,12 @@
         TempBank bank;
         makePaper(bank.db());
         QTemporaryDir root;
-        // "gone" is never created, while root always exists. Listing root below shows that neither
-        // case wrote a file, hidden temporaries included.
+        // A file already has the name that the export would take in root.
+        QVERIFY(writeFile(root.filePath(kPaperName + ".docx"), "earlier"));
+        const QMap<QString, QByteArray> before = filesIn(root.path());
+        QCOMPARE(before.size(), 1);
+        // "gone" is never created, while root always exists. Comparing root below shows that
+        // neither case wrote a file, hidden temporaries included, or touched the earlier one.
         const QString folder = folderExists ? root.path() : root.filePath("gone");
         const Exported e = exportPaper(bank.db(), {table, kPaperName, 1}, folder);
         QCOMPARE(e.result.outcome, ExportOutcome::Failed);
@@ -240,7 +308,23 @@
         QCOMPARE(e.moments[0].caption, QStringLiteral("警告"));
         QCOMPARE(e.moments[0].text, QStringLiteral("导出试题发生错误，请退出后重试！"));
         QCOMPARE(e.moments[0].icon, int(QMessageBox::Warning));
-        QVERIFY(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QMap<QString, QByteArray> after = filesIn(root.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
+    }
+
+    // The papers "a/b" and "a:b" both want the file a_b.docx. The later one is numbered, and each
+    // document is headed by its own paper's name rather than by the file's.
+    void differentPapersWithOneFileName() {
+        TempBank bank;
+        makePaper(bank.db());
+        QTemporaryDir folder;
+        const Exported slash = exportPaper(bank.db(), {"tab_exam2", "a/b", 1}, folder.path());
+        const Exported colon = exportPaper(bank.db(), {"tab_exam2", "a:b", 1}, folder.path());
+        QCOMPARE(slash.result.path, folder.filePath("a_b.docx"));
+        QCOMPARE(colon.result.path, folder.filePath("a_b (2).docx"));
+        QCOMPARE(headingOf(slash.result.path), QStringLiteral("a/b"));
+        QCOMPARE(headingOf(colon.result.path), QStringLiteral("a:b"));
     }
 
     void packageIsWellFormed() {
